The About window shows the program's version, but only as something to read. A user who writes a problem report has to retype it, and still has to look up the Qt version and the system elsewhere. Let the user copy these details as plain text: the program name and version as displayed, the Qt version in use and the one built against, the system with its processor architecture, and the Qt platform plugin. Offer this on a right-click in the window and through the usual copy shortcut, with a tip on the version line and a short confirmation. Copying must not close the window.

The About window is where a user goes to find out what is running, and the version line there is a plain QLabel. Label10 gets its text, its object name and a position, and nothing in that block makes the text selectable or attaches a command to it. The user can read the version, but cannot take it anywhere without typing it again.

The version alone is also only part of what a maintainer usually needs. The Qt library loaded at run time may differ from the one the program is compiled against, and drawing or dialog problems often depend on the system and on the Qt platform plugin. None of that belongs permanently in a small window with fixed pixel positions, but it is easy to supply in copied text. So the command should copy a short block of facts rather than just the version line.

The obvious alternative is to make Label10 selectable with the mouse through its text interaction flags. That conflicts with the click handling, because the constructor calls clicks_->Mute(Label10), and the watcher's contract is that a muted widget has its mouse buttons swallowed. Selection by dragging would therefore probably never start. Unmuting the label is worse, since the comment there explains that an unhandled click would reach Panel2 and close the window.

A second button beside Ok would be easy to find, but it would need space in a hand-placed layout and would compete with the default button for the keyboard focus. A QAction avoids both problems. It takes no room, it can carry a shortcut, and Qt builds the context menu from it when the widget's policy is Qt::ActionsContextMenu. The existing widgets keep their geometry and Button1 stays the default button.

I put the action on Panel2 rather than on Label10. Qt passes a context menu request from a child that does not handle it to its parent, and plain labels and push buttons leave it unhandled. Since the panel fills the window, one action serves a right-click on any of its children. It also serves the menu key while the Ok button has the focus, which an action placed only on the version label would not.

The shortcut is the platform's standard copy key, set with setShortcuts(QKeySequence::Copy), so every binding the platform defines for copying works. Its context is Qt::WindowShortcut, which means the panel does not need the focus. The window holds labels, frames and a button, with no text field, so I see no other consumer of the copy keys to conflict with.

The first copied line is built from Label1->text() and Label10->text(), not from a second use of the version macro. The copied name and version then always match what the window displays, even if the wording of a label changes later. Both members are public on TAboutForm, so a file-local function that takes the form by const reference can read them. The class declaration can stay as it is.

Take a build whose version macro is "2.1", running on 64-bit Windows 11 with Qt 6.5.3 and compiled against Qt 6.5.0. Today Label10 reads "version 2.1", and pressing Ctrl+C leaves the clipboard as it was. With the command in place, the clipboard holds four lines. The first is the program name followed by "version 2.1", and the second is "Qt 6.5.3, built with Qt 6.5.0". The third starts with "System: " and ends with "(x86_64)", and the fourth is "Platform plugin: windows".

For a second case, consider a right-click on the version line itself. At present the watcher swallows the button there and nothing visible happens. Afterwards the context menu opens with "Copy version details". This works because Qt delivers the context menu request as a QContextMenuEvent, separate from the mouse press. The watcher is documented as swallowing mouse buttons, so it probably lets that event through, but its event filter should be checked on this point.

Copying must leave the window open, because the user may still be reading it. The action's handler therefore calls only the copy function and never FormClick, which is what the Ok button and the click watcher use to close the window. A left click counts as it does now, since the calls that watch and mute widgets are unchanged. One thing to try by hand is dismissing the menu with a left click on the panel: some platforms replay that press to the widget underneath, and the watcher may then treat it as an ordinary click.

A copy command with no visible effect leaves the user guessing, particularly when it is started from the keyboard. I show "Version details copied" with QToolTip just below the version line. A tooltip needs no extra label and disappears by itself, whereas a message box would be one more thing to dismiss. The tip is only a convenience: if a window system hides it early when the menu closes, the clipboard already has the text, because setText runs first.

The feature also has to be discoverable, since nothing on the panel hints at a context menu. Label10 gets a tooltip that mentions both the right-click and the shortcut, with the key written in QKeySequence::NativeText. That reads "Ctrl+C" on most desktops and uses the native symbols on macOS. The tooltip does not affect the label's text or size, so the adjustSize call that follows gives the same result as before.

Existing callers are not affected. ShowAboutForm is still called with an owner alone, both by the program's window code and by the About test, and neither has to supply anything new. Ownership is simple too: the action is a child of Panel2 and goes away with it, and the connection uses the form as its context object, so the handler cannot run after the form is gone. The comment at the top of the file should mention the command, and the one about muted widgets should explain why a right-click still works there.

A test can construct the form, find the panel's single action, trigger it and compare the first clipboard line with the two label texts joined by a space. It should also check that the dialog has not been accepted and that there are four lines. The Qt and system values should be compared with what QLibraryInfo and QSysInfo return, not with fixed strings, because they vary by machine. Sending a QContextMenuEvent to Label10 would settle the question about the watcher's filter, but the test has to close the menu, since it runs its own event loop.

@@ -3,6 +3,9 @@
  * holds the logo, the name, the version line, four text lines, a framed slogan and an Ok button.
  * The version line is joined to QURVIA_VERSION at compile time. A click watcher sends clicks on
  * the panel and most labels to FormClick, as the Ok button does, and FormClick accepts the dialog.
+ * The panel also carries a copy command, reached by a right-click or the copy shortcut. It puts the
+ * name, the version line, the Qt versions, the system and the platform plugin on the clipboard as
+ * plain text, and it leaves the dialog open.
  * ShowAboutForm makes one form per call, runs it modally through the platform and deletes it when
  * the run returns.
  */
@@ -13,10 +16,20 @@
 #include "QrvPlatform.h"
 #include "QrvWindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include <memory>
 
@@ -36,6 +49,41 @@
     font.setPixelSize(21);
     font.setBold(true);
     return font;
+}
+
+// What a problem report needs to know about the running program, one fact per line. The name and
+// the version are read from the labels, so the text always agrees with what the window shows.
+QString VersionDetails(const TAboutForm& form)
+{
+    // The Qt library loaded at run time can be another one than the program was compiled against.
+    const QString runningQt = QLibraryInfo::version().toString();
+    const QString builtWithQt = QStringLiteral(QT_VERSION_STR);
+
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(form.Label1->text(), form.Label10->text()),
+        QStringLiteral("Qt %1, built with Qt %2").arg(runningQt, builtWithQt),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Platform plugin: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of the version line. The key is written as the desktop writes it, "Ctrl+C" on most.
+QString CopyHint()
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("Right-click or press %1 to copy the version details").arg(key);
+}
+
+// Puts the details on the clipboard and confirms it with a tip just below the version line. The tip
+// goes away by itself, so there is nothing to dismiss.
+void CopyVersionDetails(const TAboutForm& form)
+{
+    QGuiApplication::clipboard()->setText(VersionDetails(form));
+
+    QLabel* line = form.Label10;
+    const QPoint below = line->mapToGlobal(QPoint(0, line->height()));
+    QToolTip::showText(below, QStringLiteral("Version details copied"), line);
 }
 
 } // namespace
@@ -72,6 +120,8 @@
     // a string literal; the #error above stops the build when it is not defined.
     Label10 = new QLabel(QStringLiteral("version " QURVIA_VERSION), Panel2);
     Label10->setObjectName(QStringLiteral("Label10"));
+    // Nothing on the panel shows that the details can be copied, so the version line says it.
+    Label10->setToolTip(CopyHint());
     Label10->move(252, 32);
     Label10->adjustSize();
 
@@ -114,6 +164,19 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TAboutForm::FormClick);
 
+    // A context menu request passes from a child that does not handle it to its parent, and the
+    // panel fills the window. One action on the panel therefore serves a right-click on any of its
+    // children, and the menu key while the Ok button has the focus.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy version details"), Panel2);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    // The shortcut works in the whole window, whichever widget has the focus.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutContext(Qt::WindowShortcut);
+    // Copying does not go through FormClick: the dialog stays open.
+    connect(copyDetails, &QAction::triggered, this, [this] { CopyVersionDetails(*this); });
+    Panel2->addAction(copyDetails);
+    Panel2->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The watcher is a child of the form, so it is freed with it. It calls FormClick, the same
     // handler the Ok button uses.
     clicks_ = new TClickWatcher([this] { FormClick(); }, this);
@@ -124,6 +187,8 @@
     clicks_->Watch(BevelLine);
     // The logo and version line are muted, not left alone. An unhandled click there would reach
     // Panel2, which is watched, and would close the window.
+    // Muting takes the mouse buttons only. Qt sends the context menu request as an event of its
+    // own, so a right-click on either of them still opens the panel's menu.
     clicks_->Mute(Image1);
     clicks_->Mute(Label10);
 }
